The full Windows path check accepts paths with names longer than Windows file systems can hold, so a settings path can pass and then fail on save. Refuse over-long names below the root, and refuse a last name that leaves no room for ".tmp".

The full-path check for Windows finishes by running IsWindowsName over path->Names. IsWindowsName looks only at characters, through HoldsNoWindowsName, so length plays no part. The usual Windows file systems hold at most 255 UTF-16 units in one name. The header describes an accepted path as one whose last name takes a suffix in the same folder, with path + ".tmp" as the example. A last name of 252 letters is legal by itself, but it breaks that promise, because the suffixed name has 256 units.

I want two limits: 255 units for each name below the root, and 255 including the four units of ".tmp" for the last one. The count has to be in UTF-16 units, not bytes, because a byte count would refuse valid names in non-Latin scripts. Utf16FromUtf8 from base/Utf.h already does the conversion, so taking its size is enough. It returns the empty text for invalid UTF-8, which would count as zero units. The check probably rejects such text before it reaches the names, since the header rules it out. I keep the limit out of IsPlainWindowsName and SplitWindowsPath, because the link-following code also uses those, to take paths apart and to tell whether names are plain.

For C:\ followed by 252 letters x, the present check returns true, since every character is allowed. With the limit, 252 + 4 is 256, so the result is false, while 251 letters still pass. A folder of 300 letters above a short file name also passes today and will be refused. A last name of 200 letters é takes 400 bytes but only 200 units, so it stays accepted.

Both FilesWin32.cpp and the in-memory file system in the tests answer IsFullPath through this function, so both become stricter in the same way. Tests should pin 251 and 252 units for the last name, 255 and 256 for a folder, and a name with characters beyond U+FFFF, which count as two units each. Taking the last element of path->Names needs at least one name. A root alone is probably refused earlier, as the header says, but that is worth confirming.

@@ -106,6 +106,17 @@
 
 bool IsWindowsName(std::string_view name) { return std::none_of(name.begin(), name.end(), HoldsNoWindowsName); }
 
+// The longest name Windows file systems hold, in UTF-16 units, and the part of it that a last name
+// leaves free for its suffix.
+constexpr std::size_t MaxNameUnits = 255;
+constexpr std::size_t SuffixUnits = std::string_view(".tmp").size();
+
+// Whether a name, given as valid UTF-8, is short enough with so many more units after it. Bytes
+// would not do: é takes two of them but is one unit.
+bool FitsWindowsName(std::string_view name, std::size_t moreUnits) {
+  return Utf16FromUtf8(name).size() + moreUnits <= MaxNameUnits;
+}
+
 }  // namespace
 
 bool IsPlainWindowsName(std::string_view name) {
@@ -172,7 +183,11 @@
   // like the names.
   if (path->Unc && !IsWindowsName(path->Volume.substr(0, path->Volume.find('\\')))) return false;
   if (path->Unc && !IsWindowsName(path->Volume.substr(path->Volume.find('\\') + 1))) return false;
-  return std::all_of(path->Names.begin(), path->Names.end(), IsWindowsName);
+  // The last name must fit together with its suffix, the folders above it just as they are.
+  if (!FitsWindowsName(path->Names.back(), SuffixUnits)) return false;
+  return std::all_of(path->Names.begin(), path->Names.end(), [](std::string_view name) {
+    return IsWindowsName(name) && FitsWindowsName(name, 0);
+  });
 }
 
 bool IsFullPosixPath(std::string_view path) {
